The memory tests say that documents and large blocks keep every byte, yet damage can slip past them. The test pattern repeats exactly within a large block and is almost the same for different seeds. The long value is one repeated letter. The thread test judges just the last round. Elsewhere, contents go unchecked: the small elements of a pooled document, the room a remapped block gains, and documents still alive after later memory traffic. Please make these tests fail when bytes are misplaced, mixed up between blocks or overwritten. No existing check should become weaker.

These tests exist to catch memory that is handed out twice, moved to the wrong place or given back too early. Such faults show up as wrong bytes, so the tests are only as good as the bytes they use and the moments at which they look. Several checks fall short on one count or the other. All of these are faults in the test logic, and none of them means that the pool itself is wrong.

The clearest one is Pattern. Its comment promises that no shift of itself repeats soon, but the byte at i is ((i * 2654435761u + Seed) >> 13) % 58. Moving i by 58 * 8192, which is 475136, adds an exact multiple of 58 after the shift, so the byte comes out the same. With Seed 1, the bytes at 0 and at 475136 are both 'A', and so it goes on for every later pair. The Long value is LargeBlockSize + 12345 bytes, or 2109497, so it holds more than four full periods. Since 475136 is also a multiple of 4096, whole memory pages could be displaced by that distance inside the block and still compare equal.

The seed is weak for a related reason. It is added before the shift by 13, so a small seed matters only when it causes a carry into bit 13. Seeds 1 and 2 give 'A' at position 0 and 'h' at position 1 alike, and they disagree at only one position in every 8192. If part of one block ended up in another, the comparison would see little of it.

I want a sequence with no usable period and with unrelated bytes for different seeds. Changing the multiplier or the shift would only move the period somewhere else, and I would have to redo the arithmetic for every block size. std::mt19937 from the standard library solves both problems. Its output for a given seed is fixed by the standard, so a failure stays reproducible, and its period is far beyond any block here. It costs one more include. I keep the range of 58 characters from 'A' to 'z', because it contains no blank, '<' or '&', so the bytes can also stand in XML text as they are.

That matters because ManyElements has the same weakness in a stronger form. Its long value is 3 * DocumentPageSize copies of 'x', which is 98304 identical bytes. Any shift within it is invisible. In the thread test, all four inputs carry that same value, so two threads that swapped their long blocks would still print correct documents. I take the value from Pattern instead and seed it with the first letter of Tag. The tags in use, A, BB, CCC, DDDD, E, S and L, all begin differently, so each document gets its own value. Pattern therefore has to stand ahead of ManyElements, and the expected value needs a small helper, LongValue, so that the input and the check cannot drift apart.

The thread test has a separate flaw. Each thread runs five rounds, but every round assigns to Got[t], and Got is compared with Want only after all threads have joined. If round 0 yields a damaged tree and rounds 1 to 4 are fine, Got[t] holds the good text from round 4 and the test passes. The first rounds are probably also where the threads overlap most, so the rounds that are thrown away are the interesting ones.

I considered keeping all the printed texts and comparing them at the end, but that holds twenty large strings for no benefit. Instead, each thread compares its text with Want[t] at once and counts the matches in Whole[t]. In the example above, Whole[t] ends at 4 where 5 is expected, and the test fails. Each thread writes only its own int and only reads Want, so the counting adds no data race. A tree that is wrong in the last round still fails, as it does today.

The first test loads 10000 small elements but looks only at the page count and at the long value, which pugixml requests apart from its pages. The nodes that live in the pooled pages are never read back. I walk them in order and require that both the attribute n and the text of each one equal its position, with -1 as the fallback for a missing value. The final count must be 10000, so a list that is cut short fails too. I use ASSERT_EQ inside the loop so that one broken page does not produce thousands of messages.

In the free-region test, Kept is compared right after ReleaseFreeMemory, and then Large is loaded again. If the release wrongly marked a page of Kept as free, that second Large is what would overwrite it, and nothing looks at Kept afterwards. I add the same comparison after the second Large. I also compute the expected text before Kept is loaded, so that it comes from the pool before anything has been released rather than from the state under test.

The remapped block has a similar gap. After growing it from Size to 5 * Size, the test compares the old bytes and then writes one byte at the very end. A hole in the middle of the new room, or new room that aliases the old bytes, would go unnoticed. Filling all 4 * Size added bytes with their own pattern and then comparing the whole block covers both cases. It still writes the last byte, so the present probe is not lost.

The document holding Long stays alive through the rest of that test, but it is compared only before the print buffer and the remapped block come and go. MapBytes rounds to whole 2 MB pages on a 2 MB boundary, so a mistake in trimming or unmapping would probably hit a neighbouring mapping. Comparing Long once more at the end, after UnmapBytes, catches that.

None of these expectations goes beyond what the tests already claim: a document keeps its content while it lives, and a block keeps its bytes. The exact page count is still required to return to Before. The extra cost is generating a few tens of megabytes of pattern bytes, which should be acceptable for a unit test, though slow sanitizer builds are worth a look. I leave one thing alone: nothing here measures whether a region really goes back to the system, because that needs a figure from the system and is a different question from whether the bytes survive.

@@ -8,16 +8,34 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Elements enough to fill many pages, with a value longer than a page, which
-// pugixml asks for apart from its pages.
+// Bytes from 'A' to 'z', none of which XML escapes, in an order that does not
+// repeat within any block here and that is another for every Seed, so that
+// bytes moved to the wrong place, or taken from another block, show.
+std::string Pattern(size_t Size, unsigned Seed) {
+  std::string Bytes(Size, ' ');
+  std::mt19937 Random(Seed);
+  for (char& Byte : Bytes) Byte = static_cast<char>('A' + Random() % 58);
+  return Bytes;
+}
+
+// A value longer than a page, which pugixml asks for apart from its pages.
+// Tags that begin with different letters have different values, so that
+// documents that got each other's block show.
+std::string LongValue(const std::string& Tag) {
+  return Pattern(3 * DocumentPageSize, static_cast<unsigned char>(Tag[0]));
+}
+
+// Elements enough to fill many pages, each holding its number as attribute
+// and as text, after one that holds the long value of Tag.
 std::string ManyElements(int Count, const std::string& Tag) {
-  std::string Xml = "<AVRPART><LONG>" + std::string(3 * DocumentPageSize, 'x') + "</LONG>";
+  std::string Xml = "<AVRPART><LONG>" + LongValue(Tag) + "</LONG>";
   for (int i = 0; i < Count; ++i)
     Xml += "<" + Tag + " n=\"" + std::to_string(i) + "\">" + std::to_string(i) + "</" + Tag + ">";
   return Xml + "</AVRPART>";
@@ -38,7 +56,15 @@
     // pugixml built with another page size would take none: the pool would
     // then be bypassed without anything else failing.
     EXPECT_GT(DocumentPagesInUse(), Before + 10);
-    EXPECT_EQ(Doc.first_child().first_child().text().get(), std::string(3 * DocumentPageSize, 'x'));
+    EXPECT_EQ(Doc.first_child().first_child().text().get(), LongValue("E"));
+    // The nodes in the pages are whole too: every element, in order.
+    int Count = 0;
+    for (const pugi::xml_node& Element : Doc.first_child().children("E")) {
+      ASSERT_EQ(Element.attribute("n").as_int(-1), Count);
+      ASSERT_EQ(Element.text().as_int(-1), Count);
+      ++Count;
+    }
+    EXPECT_EQ(Count, 10000);
   }
   EXPECT_EQ(DocumentPagesInUse(), Before);
 }
@@ -52,15 +78,20 @@
     Inputs.push_back(ManyElements(3000, Tag));
     Want.push_back(Printed(Inputs.back()));
   }
-  std::vector<std::string> Got(Inputs.size());
+  // How many trees of each input came out whole. Every round counts: a tree
+  // damaged in an early one is not made good by those after it.
+  const int Rounds = 5;
+  std::vector<int> Whole(Inputs.size(), 0);
   std::vector<std::thread> Threads;
   for (size_t t = 0; t < Inputs.size(); ++t) {
     Threads.emplace_back([&, t] {
-      for (int Round = 0; Round < 5; ++Round) Got[t] = Printed(Inputs[t]);
+      for (int Round = 0; Round < Rounds; ++Round) {
+        if (Printed(Inputs[t]) == Want[t]) ++Whole[t];
+      }
     });
   }
   for (std::thread& Thread : Threads) Thread.join();
-  EXPECT_EQ(Got, Want);
+  EXPECT_EQ(Whole, std::vector<int>(Inputs.size(), Rounds));
   EXPECT_EQ(DocumentPagesInUse(), Before);
 }
 
@@ -70,23 +101,21 @@
 TEST(DocumentMemory, FreeRegionsGoBackWhileDocumentsLive) {
   const std::string Small = ManyElements(100, "S");
   const std::string Large = ManyElements(60000, "L");
+  // Printed before anything is released, so that it cannot share a fault
+  // with the document it is compared to.
+  const std::string WantKept = Printed(Small);
   pugi::xml_document Kept;
   ASSERT_TRUE(LoadXMLString(Small, Kept));
   const size_t Before = DocumentPagesInUse();
   const std::string Want = Printed(Large);  // several regions, all free again after
   EXPECT_EQ(DocumentPagesInUse(), Before);
   ReleaseFreeMemory();
-  EXPECT_EQ(PrintXMLDocument(Kept), Printed(Small));
+  EXPECT_EQ(PrintXMLDocument(Kept), WantKept);
   EXPECT_EQ(Printed(Large), Want);
+  // Had a page of Kept been taken for free, the large document would have
+  // been written over it.
+  EXPECT_EQ(PrintXMLDocument(Kept), WantKept);
   EXPECT_EQ(DocumentPagesInUse(), Before);
-}
-
-// Letters in a pattern that no shift of itself repeats soon, so that bytes
-// moved to the wrong place show.
-std::string Pattern(size_t Size, unsigned Seed) {
-  std::string Bytes(Size, ' ');
-  for (size_t i = 0; i < Size; ++i) Bytes[i] = static_cast<char>('A' + ((i * 2654435761u + Seed) >> 13) % 58);
-  return Bytes;
 }
 
 // Blocks past LargeBlockSize are mapped on their own: pugixml's, a print
@@ -119,8 +148,14 @@
   Block = RemapBytes(Block, Size, 5 * Size);
   ASSERT_NE(Block, nullptr);
   EXPECT_EQ(std::string(Block, Size), Bytes);
-  Block[5 * Size - 1] = 'x';
+  // The room added is there from end to end, and apart from the old bytes.
+  const std::string Added = Pattern(4 * Size, 3);
+  std::copy(Added.begin(), Added.end(), Block + Size);
+  EXPECT_EQ(std::string(Block, 5 * Size), Bytes + Added);
   UnmapBytes(Block, 5 * Size);
+
+  // The document's block outlived all the others, and none of them touched it.
+  EXPECT_EQ(Doc.child("V").text().get(), Long);
 }
 
 }  // namespace
